The caption rebuild benchmark times the indexed corrections and the literal scan at one size only: 250 corrections per source, 1,000 in all. One size cannot show how either cost grows, and growth is the reason the index exists. Please also time both rebuilds with 25 and with 2,500 corrections per source on the same words. The two existing benchmarks should keep their names and their 250 corrections, so that earlier figures stay comparable. Each result should also report the total number of corrections next to its page count.

The benchmark builds one document and times two ways of paging it. `make_doc` takes no argument and places `kEditsPerSource` corrections, 250, on each source, and `doc()` keeps that single document in a static. Both benchmark functions fetch it with `doc()`, so every figure belongs to 30,000 words and 1,000 corrections.

That single point gives a ratio between the index and the scan, but it says nothing about the shape of either cost. The declaration of `apply_transcript_edits` promises a cost that grows with the words and the edits, not their product. If the index slipped back to walking part of the list, the ratio at 250 could still look acceptable, while a heavily corrected transcript would suffer. A second and a third size on the same words make such a change visible.

The number of corrections is the right thing to vary. The words decide most of the other work in a rebuild, such as mapping and paging, so changing them would move both figures for reasons unrelated to the index. With the words fixed at 7,500 per source, the scan has at most 30,000 times 250 comparisons today, which is 7.5 million. At 2,500 per source that bound becomes 75 million, and at 25 it is 750,000. The indexed rebuild should move far less over the same range.

The most direct form would be to give the two existing benchmarks an argument with `Arg`. However, the library then appends the argument to the reported name, so `BM_RebuildPagesIndexedEdits` would become `BM_RebuildPagesIndexedEdits/250`, and a comparison with earlier saved output by name would find no partner. I therefore move the two bodies into helpers that take the number of corrections per source. The existing names remain as thin functions that pass `kEditsPerSource`, and a new pair ending in `ByCount` reads the number from `state.range(0)`. That pair runs at 25 and 2,500 only, because the existing pair already supplies the middle point.

The placement formula in `make_doc` carries over once the constant becomes a parameter. At 250 the step is 7,500 / 250 = 30, so the correction with `e` equal to 1 sits on word 30, which starts at 12/1. At 2,500 the step is 3, and the same correction sits on word 3, which starts at 6/5. At 25 the step is 300 and the last correction sits on word 7,200. The default document is the same as before, because the parameter then holds the value the constant held.

The step also sets a limit on the counts. Every third correction is a `Merge` of two words, apart from those that the `e % 50 == 49` branch takes first. With a step of 1, a merge would absorb the word that the next correction names, and that correction would go unused. A step of 3 leaves room, so 2,500 is safe. I record the limit, half the words, in a comment on `make_doc`, since it matters only to someone who adds another count.

The corrections that match no word need a closer look. The branch for `e % 50 == 49` turns every 50th correction into a `Drop` at a time that is no word's start. That gives 5 per source at 250 and 50 per source at 2,500, but none at 25, because `e` ends at 24. I leave the pattern alone, since changing it would alter the default document. The header comment today speaks of a few corrections that match no word in addition to the 250, although they are among the 250, so I reword it and state that 25 has none.

`doc()` has to hold one document per count. The library calls a benchmark function several times while it settles on an iteration count, so building the document on each call would make the run slow, even though the work falls outside the timed loop. A static `std::map` keyed by the count builds each document once, and its references stay valid when another entry is inserted. The price is that a full run holds three documents in memory. Filling the map is not safe across threads, but no benchmark here is registered with threads.

The results also need to explain themselves. The page count alone does not tell a reader which size was timed, and the plain names carry no number. Both helpers therefore set an `edits` counter of `kTracks * edits_per_source`, which reads 100, 1,000 or 10,000. This adds a column to the two existing results as well. A name filter that is a plain prefix, such as `BM_RebuildPagesIndexedEdits`, will now also select the new benchmark, so anyone who wants only the old one has to anchor the pattern.

The scan helper keeps the rule in its comment that both roads must agree before either is timed. It now applies at every count, so the new sizes also compare the index with the reference on a sparse and on a dense list. That comparison is the thing to pin down here, along with the unchanged names and the `edits` values. I would not fix any timing as a limit, because it depends on the machine.

@@ -1,11 +1,14 @@
 // Rebuilding a sequence's caption pages, as every committed edit (and every frame of a
 // drag) does: 30,000 transcript words on 4 audio tracks with 1,000 corrections, with
 // the corrections found through the index on their time, against the same rebuild
-// that scans the whole edit list for every word (the reference, same run).
+// that scans the whole edit list for every word (the reference, same run). The ByCount
+// pair repeats both with 100 and with 10,000 corrections on the same words: the index
+// should grow with the words plus the corrections, the scan with their product.
 //
 // Layout: 4 sources of 7,500 words (0.3 s each, a 0.1 s pause, a full stop every
 // 7th word), each played whole by one clip on its own audio track; 250 corrections per
-// source, at word starts spread over it, plus a few that match no word.
+// source (25 or 2,500 in the ByCount pair), at word starts spread over it, except that
+// every 50th is moved off them and matches no word (so none of 25).
 
 #include <algorithm>
 #include <map>
@@ -32,7 +35,9 @@
   std::map<std::string, Transcript> transcripts;
 };
 
-Doc make_doc() {
+// At most kWordsPerSource / 2 edits per source, so that a merge of two words never
+// absorbs the next corrected word.
+Doc make_doc(int edits_per_source) {
   Doc d;
   Sequence& seq = d.project.sequences[0];
   for (int t = 0; t < kTracks; ++t) append_lane(seq);
@@ -47,8 +52,8 @@
     MediaItem item;
     item.id = id;
     item.duration = Time::create(4 * kWordsPerSource, 10);
-    for (int e = 0; e < kEditsPerSource; ++e) {
-      const Time at = tr.words[static_cast<std::size_t>(e * (kWordsPerSource / kEditsPerSource))].range.start;
+    for (int e = 0; e < edits_per_source; ++e) {
+      const Time at = tr.words[static_cast<std::size_t>(e * (kWordsPerSource / edits_per_source))].range.start;
       if (e % 50 == 49) {
         item.transcript_edits.push_back(TranscriptEdit{TranscriptEdit::Drop{Time{at.num * 2 + 1, at.den * 2}}});
       } else if (e % 3 == 0) {
@@ -66,9 +71,12 @@
   return d;
 }
 
-const Doc& doc() {
-  static const Doc d = make_doc();
-  return d;
+// One document per edit count, made on first use and kept for the whole run.
+const Doc& doc(int edits_per_source) {
+  static std::map<int, Doc> docs;
+  auto it = docs.find(edits_per_source);
+  if (it == docs.end()) it = docs.emplace(edits_per_source, make_doc(edits_per_source)).first;
+  return it->second;
 }
 
 // The rebuild with the literal scan: the same steps as build_sequence_caption_pages.
@@ -101,8 +109,8 @@
   return CaptionPageSet::from_pages(std::move(pages), std::move(unmatched), seq.captions.style, seq.captions.enabled);
 }
 
-void BM_RebuildPagesIndexedEdits(benchmark::State& state) {
-  const Doc& d = doc();
+void time_indexed_rebuild(benchmark::State& state, int edits_per_source) {
+  const Doc& d = doc(edits_per_source);
   const Sequence& seq = d.project.sequences[0];
   std::size_t pages = 0;
   for (auto _ : state) {
@@ -111,11 +119,20 @@
     benchmark::DoNotOptimize(set);
   }
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["edits"] = static_cast<double>(kTracks * edits_per_source);
 }
+
+void BM_RebuildPagesIndexedEdits(benchmark::State& state) { time_indexed_rebuild(state, kEditsPerSource); }
 BENCHMARK(BM_RebuildPagesIndexedEdits)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildPagesLiteralScan(benchmark::State& state) {
-  const Doc& d = doc();
+// The argument is the number of edits per source; the plain benchmark is the middle size.
+void BM_RebuildPagesIndexedEditsByCount(benchmark::State& state) {
+  time_indexed_rebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildPagesIndexedEditsByCount)->Arg(25)->Arg(2'500)->Unit(benchmark::kMillisecond);
+
+void time_scan_rebuild(benchmark::State& state, int edits_per_source) {
+  const Doc& d = doc(edits_per_source);
   const Sequence& seq = d.project.sequences[0];
   // Both roads must agree before either is timed.
   const CaptionPageSet want = build_sequence_caption_pages(seq, seq.captions, d.transcripts, d.project);
@@ -128,8 +145,16 @@
     benchmark::DoNotOptimize(set);
   }
   state.counters["pages"] = static_cast<double>(want.pages.size());
+  state.counters["edits"] = static_cast<double>(kTracks * edits_per_source);
 }
+
+void BM_RebuildPagesLiteralScan(benchmark::State& state) { time_scan_rebuild(state, kEditsPerSource); }
 BENCHMARK(BM_RebuildPagesLiteralScan)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildPagesLiteralScanByCount(benchmark::State& state) {
+  time_scan_rebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildPagesLiteralScanByCount)->Arg(25)->Arg(2'500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
